The process start instant is worked out from the real-time and boot-time clocks, each read once. If the process is held up between the two reads, by the scheduler or by a system suspend, the whole pause is taken off the result, and the start comes out seconds or even hours too early. Files changed before the process was started then look as if they were changed after it. Make the start instant robust against such a pause when a closer pair of clock reads can be had. It must still never be later than the real start.

ProcessStartInstant turns the start ticks of the process into a real-time instant by passing RealtimeOfBootTicks one value of CLOCK_REALTIME and one of CLOCK_BOOTTIME. The difference of those two values carries a time since boot over to the real-time clock. That difference is only right if both clocks are read at the same moment, and two separate clock_gettime calls can only approximate that.

The present order of the reads is deliberate, and its comment gives the reason: with the boot-time clock read second, a gap makes the difference smaller, so the start can only come out earlier. That protects one direction, but nothing limits how much earlier the start gets. The gap is normally well under a microsecond, but the process can be preempted between the calls. The boot-time clock also counts time spent in suspend, so a machine that sleeps at that point adds the whole sleep to the error.

Suppose the start is tick 500000 at 100 ticks a second, which is 5000.00 s since boot, or 4999.99 s once the tick of safety is taken off. The real-time clock reads 1700000000.0 when the boot-time clock stands at 5010.0, so the real start is 1699999990.00. If the process is then held up for 3 s, the boot-time read gives 5013.0, and the present code computes 1700000000 - 5013 + 4999.99 = 1699999986.99. A file changed at 1699999988 was changed before the start, yet it compares as changed after it.

The cure is to measure the gap instead of hoping it is small. I read the boot-time clock once before the real-time one and once after it. The boot-time clock never runs backwards, so the distance between its two reads is an upper bound on the gap between the real-time read and the boot-time read that follows it. I call that distance the span of the reading. If it is at most 10 microseconds, the reading is used at once. Otherwise the clocks are read again, up to 16 times in total, and the reading with the smallest span is used.

In the example, the first reading has a span of at least 3 s and is not good enough. If the second one reads 1700000003.0 and then 5013.0000003, with a span below 10 microseconds, the result is 1699999989.9899997. That is the real start less the tick of safety and 300 ns, and the file changed at 1699999988 now falls before it. Without a pause, the first reading is normally accepted, and the cost is one extra clock_gettime call.

I considered averaging the two boot-time reads, which would halve the typical error. It would also give up the guarantee, because the real-time read may come right after the first boot-time read or right before the second, and a midpoint could then place the start too late. So I keep using the second boot-time read in the calculation, and the first one serves only to judge the reading. Taking the largest real-time minus boot-time difference over several readings is another option. It goes wrong if the real-time clock is set back between readings, since it would then prefer the outdated difference, whereas the smallest span judges each reading on its own.

The limit of 16 matters on a heavily loaded machine, or one where the clock calls are slow, because the span might never get down to 10 microseconds there. Failing in that case would be wrong: a wide reading still gives a start that is not too late, just as today. So after the last attempt the closest reading is used, and its error is at most its span. Only a failing clock_gettime makes ProcessStartInstant return false at this point, as it does now, and started is still assigned only on success.

The loop needs a starting value that any real reading beats, so the span of a fresh reading is the largest long long, and the first successful reading always replaces it. That takes the limits header. ReadClocksClosely also resets its output at the start, so its result does not depend on what the caller passes in. The new pieces belong in the unnamed namespace, next to the helper that gives nanoseconds. RealtimeOfBootTicks keeps its signature, because the tests call it directly with fixed clock values, and ProcessStartInstant keeps its signature for the command-line code that calls it.

A pause between two clock calls cannot be forced from an ordinary test, so the selection is hard to pin down without replacing the clocks. What a test can check is the contract: ProcessStartInstant succeeds where /proc is present, the instant is not after a real-time read taken in the test, and two calls in a row agree closely as long as nobody sets the clock. The comment above the clock reads also has to change, since it should now say that the shift is bounded by the span of the chosen reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+
+// A reading of the clocks that took no longer than this is used at once; otherwise they are read
+// again, up to so many times in all, and the closest reading is used.
+constexpr long long kCloseReadingNanoseconds = 10'000;
+constexpr int kMaxClockReadings = 16;
 
 long long Nanoseconds(const timespec& instant) {
     return static_cast<long long>(instant.tv_sec) * kNanosecondsPerSecond + instant.tv_nsec;
@@ -28,6 +34,39 @@
     instant.tv_sec = static_cast<time_t>(seconds);
     instant.tv_nsec = static_cast<long>(rest);
     return instant;
+}
+
+// The real-time clock and the boot-time clock read right after it. The span, in nanoseconds, is at
+// least the time that passed between the two reads.
+struct ClockReading {
+    timespec realtime{};
+    timespec boottime{};
+    long long span = std::numeric_limits<long long>::max();
+};
+
+bool ReadClocksOnce(ClockReading& reading) {
+    // The boot-time clock is read on both sides of the real-time one, to know how long it took.
+    timespec boottimeBefore{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boottimeBefore) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &reading.realtime) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &reading.boottime) != 0)
+        return false;
+    reading.span = Nanoseconds(reading.boottime) - Nanoseconds(boottimeBefore);
+    return true;
+}
+
+// The process may be held up between two reads (by the scheduler, by a suspend of the system), so a
+// reading that took long is tried again.
+bool ReadClocksClosely(ClockReading& closest) {
+    closest = ClockReading{};
+    for (int count = 0; count < kMaxClockReadings && closest.span > kCloseReadingNanoseconds; ++count) {
+        ClockReading reading;
+        if (!ReadClocksOnce(reading))
+            return false;
+        if (reading.span < closest.span)
+            closest = reading;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,14 +110,12 @@
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (!StartTicksOfProcessStat(stat, ticks) || ticksPerSecond <= 0)
         return false;
-    // The real-time clock first: the boot-time one read after it makes the difference of the two
-    // smaller, never larger, and the start earlier.
-    timespec realtimeNow{};
-    timespec boottimeNow{};
-    if (::clock_gettime(CLOCK_REALTIME, &realtimeNow) != 0 ||
-        ::clock_gettime(CLOCK_BOOTTIME, &boottimeNow) != 0)
+    // The boot-time clock of the reading is read after the real-time one: that makes the difference
+    // of the two smaller, never larger, and the start earlier, by no more than the reading's span.
+    ClockReading now;
+    if (!ReadClocksClosely(now))
         return false;
-    started = RealtimeOfBootTicks(ticks, ticksPerSecond, realtimeNow, boottimeNow);
+    started = RealtimeOfBootTicks(ticks, ticksPerSecond, now.realtime, now.boottime);
     return true;
 }
 
